When the declaration belongs to a person, saving the credits stops at the first counted row whose RUT is not above 49.999.999 and names only that row. With several such rows, the user corrects one, saves again, and learns of the next. A row typed into and then emptied is refused too, although the grid leaves it out of the save.

One warning should cover the refused rows together, identifying them by company and RUT, and it must stay readable when there are many. Emptied rows should not block the save. When a single row is refused, the warning keeps its present text.

`ValidaDatos` does nothing unless `gTributaComoPersona` is set. For a person it walks the rows from 1 up to the entry row, skips marked ones, and compares the number of each RUT with 50000000. The first row below that limit raises a warning with its row number, and the function returns false. Rows after it are never looked at, so the user cannot know whether more of them are wrong.

This is costly because the window saves its rows on every accepted amount, not just when the accept button is pressed. A user with three bad rows gets one refusal per attempt, each naming a different row. The loop has already done the hard part by visiting the rows in order; it only gives up too early.

Take rows 1 to 4, where row 2 is "Empresa A" with RUT 12345678-5, row 4 is "Empresa B" with RUT 9876543-3, and rows 1 and 3 hold RUTs above the limit. Assuming the conversion yields the number before the check digit, the present code says "RUT Inválido en la fila 2" and then "Los RUT deben ser mayor que 49.999.999". Row 4 comes up only once row 2 is corrected and the save is tried again.

With the new code the same rows give one warning. It starts with "RUT Inválido en 2 filas:", continues with "Fila 2: Empresa A, RUT 12345678-5" and "Fila 4: Empresa B, RUT 9876543-3", and ends with the same rule about 49.999.999. The save is still refused, and the user can now fix both rows in one pass.

I list the company and the RUT, not just a series of row numbers. With several rows to find, numbers make the user count down the grid more than once, while the name and the RUT are the text the cells already hold. A row without a name is shown as "(sin nombre)", and one without a RUT says "sin RUT", so no line ends in a blank.

A single refused row is different: there is nothing to collect, so its warning keeps the present wording to the letter. That also protects anything that compares this text, such as an existing test. The list format starts at two rows.

The list needs a ceiling, because a message box with a line for each of a hundred rows could grow taller than the screen. I stop at ten rows, held in `kFilasEnAviso`, and then say how many remain. Twelve refused rows give the heading, ten row lines, "... y 2 más" and the rule. Exactly ten rows give ten lines and no remainder line, since the remainder depends on the count being greater than ten.

The second problem is the emptied row. The loop skips marked rows and nothing else, so a row that was typed into and then cleared still reaches the comparison. An empty RUT should not convert to 50000000 or more, so the row is refused. `Grilla` already has `filaVacia` for this case, and its contract is that such a row is neither checked nor saved. Asking it here makes the person's check agree with the grid's own save.

I prefer `filaVacia` to a local test of the three typed cells, because a second definition of an empty row could drift from the one the save uses. One point still has to be checked: that `filaVacia` disregards the running balance this window computes into the row. If it did not, the grid itself would probably refuse that row as well, so the two would still agree.

The limit is also written twice in different forms. `pasoFila` stays quiet when the number is greater than `kRutMaximoPersona`, which is 49999999, while `ValidaDatos` accepts from a literal 50000000. For whole numbers these mean the same thing, but nothing ties them together. I put the decision in one function, `claseRut`, which tells an empty RUT, an invalid one, a person's and a company's apart, and both places use it.

The behaviour at the boundary does not move. 49999999 is classed as a person's RUT, so it is warned about when accepted and refused at the save; 50000000 is a company's and passes both. In `pasoFila` an empty text or a negative number returns without a warning today, and it still does, because the warning is now given for the `Persona` class alone. Its text is untouched.

The save has to be stricter than the accept step. There, everything but `Empresa` is refused, which keeps the present result for a row with a name or an amount but no valid RUT. The grid probably catches most of those rows in its own check, but I do not want this function to rely on that. The list gives an unreadable RUT its own wording, because the rule about 49.999.999 alone would not explain it.

I considered moving the selection to the first refused row and decided against it. This check also runs while an amount is being accepted, and moving the editor in the middle of that step could trigger further accept work. A complete message solves the need without that risk. The counter `n` in the old loop is never read, so it goes away with the loop. The row collection and the message text live in file-local helpers, so the class declaration needs no change.

Tests should pin the single-row text exactly, then two refused rows with an accepted one between them, checking that both are named in grid order and the result is false. Ten and eleven refused rows cover the ceiling. A marked bad row and an emptied row should each let the save through when the other rows are valid. The values 49999999 and 50000000 fix the boundary, and a declaration that is not a person's should still pass without any warning.

@@ -1,7 +1,9 @@
 #include "worksheets/provisional_payments/Dbx081.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -19,6 +21,8 @@
 constexpr int kRut = 1, kNombre = 2, kMonto = 3, kRemanente = 4;
 // The RUT of a company that makes credits available to a person is above this number.
 constexpr double kRutMaximoPersona = 49999999;
+// The refused rows the save's warning tells one by one; past them it says how many more there are.
+constexpr int kFilasEnAviso = 10;
 
 const double kSuman[] = {31,  20,  1113, 1642, 189,  1039, 79,  1041, 1042, 825,  1044, 114, 909,  952,
                          755, 134, 34,   1644, 1135, 1136, 914, 925,  1048, 1053, 756,  863, 1649, 900};
@@ -64,6 +68,66 @@
 
 double rutNumero(const QString& rut) { return double(RutANumero(rut.trimmed())); }
 
+// What a RUT is in the declaration of a person, which takes these credits from companies alone.
+enum class ClaseRut {
+    Vacio,
+    Invalido,  // its number comes out negative
+    Persona,   // not above kRutMaximoPersona
+    Empresa,
+};
+
+ClaseRut claseRut(const QString& rut) {
+    if (rut.trimmed().isEmpty()) return ClaseRut::Vacio;
+    const double numero = rutNumero(rut);
+    if (numero < 0) return ClaseRut::Invalido;
+    return numero > kRutMaximoPersona ? ClaseRut::Empresa : ClaseRut::Persona;
+}
+
+// A row the declaration of a person refuses, with what the warning tells of it.
+struct FilaRechazada {
+    int fila;
+    ClaseRut clase;
+    QString nombre;
+    QString rut;
+};
+
+// The counted rows refused, in grid order. A row emptied again is left out of the save by the grid,
+// so it is not checked here either.
+std::vector<FilaRechazada> filasRechazadas(const Grilla& g) {
+    std::vector<FilaRechazada> filas;
+    const auto& grid = *g.GrPartic;
+    for (int r = 1; r < g.filaEntrada(); ++r) {
+        if (g.filaMarcada(r) || g.filaVacia(r)) continue;
+        const QString rut = grid.TextMatrix(r, kRut).trimmed();
+        const ClaseRut clase = claseRut(rut);
+        if (clase == ClaseRut::Empresa) continue;
+        filas.push_back({r, clase, grid.TextMatrix(r, kNombre).trimmed(), rut});
+    }
+    return filas;
+}
+
+// The line of a refused row in a list of several: the row, its company and its RUT.
+QString lineaRechazada(const FilaRechazada& f) {
+    const QString nombre = f.nombre.isEmpty() ? QStringLiteral("(sin nombre)") : f.nombre;
+    QString rut = QStringLiteral("sin RUT");
+    if (f.clase == ClaseRut::Invalido) rut = QStringLiteral("RUT %1 no es válido").arg(f.rut);
+    if (f.clase == ClaseRut::Persona) rut = QStringLiteral("RUT %1").arg(f.rut);
+    // Both texts in one step: a name may hold a "%" of its own.
+    return QStringLiteral("Fila %1: %2, %3").arg(f.fila).arg(nombre, rut);
+}
+
+// The warning of the save: one refused row by its number, several in a list.
+QString avisoRechazadas(const std::vector<FilaRechazada>& filas) {
+    const QString regla = QStringLiteral("Los RUT deben ser mayor que 49.999.999");
+    const int n = int(filas.size());
+    if (n == 1) return QStringLiteral("RUT Inválido en la fila %1\n").arg(filas.front().fila) + regla;
+    QStringList lineas{QStringLiteral("RUT Inválido en %1 filas:").arg(n)};
+    for (int i = 0; i < std::min(n, kFilasEnAviso); ++i) lineas << lineaRechazada(filas[size_t(i)]);
+    if (n > kFilasEnAviso) lineas << QStringLiteral("... y %1 más").arg(n - kFilasEnAviso);
+    lineas << regla;
+    return lineas.join(QStringLiteral("\n"));
+}
+
 }  // namespace worksheets::dbx081detail
 
 namespace worksheets {
@@ -122,8 +186,7 @@
 void Dbx081::pasoFila(Grilla& g, int fila) {
     namespace d = dbx081detail;
     if (g.estado.Columna != d::kRut || !gTributaComoPersona) return;
-    const QString rut = GrPartic->TextMatrix(fila, d::kRut);
-    if (rut.trimmed().isEmpty() || d::rutNumero(rut) < 0 || d::rutNumero(rut) > d::kRutMaximoPersona) return;
+    if (d::claseRut(GrPartic->TextMatrix(fila, d::kRut)) != d::ClaseRut::Persona) return;
     aviso(QStringLiteral("El RUT debe ser mayor que 49.999.999"));
 }
 
@@ -132,17 +195,14 @@
            g.GrPartic->TextMatrix(filaDesde1, dbx081detail::kNombre).trimmed();
 }
 
-// Every counted row is checked before the stored rows are touched.
+// Every counted row is checked before the stored rows are touched, and one warning tells the refused
+// rows together.
 bool Dbx081::ValidaDatos() {
     namespace d = dbx081detail;
     if (!gTributaComoPersona) return true;
-    int n = 0;
-    for (int r = 1; r < filaEntrada(); ++r) {
-        if (filaMarcada(r)) continue;
-        ++n;
-        if (d::rutNumero(GrPartic->TextMatrix(r, d::kRut)) >= 50000000) continue;
-        aviso(QStringLiteral("RUT Inválido en la fila %1\n").arg(r) +
-              QStringLiteral("Los RUT deben ser mayor que 49.999.999"));
+    const std::vector<d::FilaRechazada> rechazadas = d::filasRechazadas(grillaUnica());
+    if (!rechazadas.empty()) {
+        aviso(d::avisoRechazadas(rechazadas));
         return false;
     }
     return true;
